The test that reads a tiny project back through gzip fails badly. When a fatal check stops it partway, its private temporary folder stays behind on disk. When the read-back fails, the result is empty bytes, whether the packed file could not be written, gzip refused it or the output could not be opened, so the failure looks like a wrong project. The folder should go away however the test function returns, and a failed read-back should say which step failed. The suite should also prove that gzip rejects a project whose trailer is damaged.

The gzip test makes a private folder with platform::MakePrivateTempFolder and calls platform::RemoveTree(folder) as its last statement. That pairing holds only when control reaches the end of the function. A failed ASSERT in GoogleTest returns from the test body at once, and the loop over the cases contains one, ASSERT_GE(file.size(), 18u). If ProjectFile ever returned 10 bytes, that check would fail, the function would return, and the folder would stay in the temporary directory. Each further failing run would leave another one.

The second weakness is in UnpackedByGzip. It writes the packed file through a temporary std::ofstream and ignores whether the write succeeded. It then runs gzip and returns an empty vector when std::system gives anything but 0. Finally it calls ReadAll, which builds a vector from the stream without asking whether the file was opened. So three different faults all arrive as the same empty Bytes.

The effect shows in the comparison with expected. Suppose the disk is full and only part of the packed file is stored. Gzip then meets an unexpected end and exits with an error, UnpackedByGzip gives {}, and the test reports that an empty vector differs from the project content. A maintainer would start looking in the project writer, although the writer did nothing wrong. The test does fail, but its report points at the wrong place.

For the folder, I use a small class whose destructor removes it. Moving the RemoveTree call earlier would not help, because gzip needs the folder during the whole loop. Turning the fatal checks into EXPECT checks would be worse: the ASSERT_GE protects the construction of a vector from file.begin() to file.begin() + 10, which is undefined for a shorter file. A destructor runs on every return from the function, so the fatal checks can stay as they are.

The destructor needs care in two respects. MakePrivateTempFolder returns an empty string on failure, so the destructor must not pass an empty path to RemoveTree. RemoveTree returns true when the folder no longer exists, and the present call discards that answer. I check it with EXPECT_TRUE, which does not return from the function and is therefore permitted in a destructor, where an ASSERT would not compile. The class is not copyable, because two owners would both try to remove the same path.

For the read-back, I return testing::AssertionResult and hand the content out through a pointer. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the cause appears in the report without extra code at the call. An alternative is to keep the return type and call ADD_FAILURE inside the helper. That would make it impossible to test a refusal on purpose, because an expected refusal would itself count as a failure.

Writing becomes a helper of its own that closes the stream before it looks at its state. The order matters: a small file usually sits in the stream's buffer until close, so a check directly after write could miss a full disk. If the file cannot be opened in the first place, the stream is already in a failed state and the same check catches it. Reading tests the stream after opening it. An error in the middle of reading would still only shorten the content, and the comparison with the expected bytes would then fail.

The unpacking helper clears the output first, so a failure cannot leave the content of an earlier call in it. This matters because the new test uses one vector for a good file and then for damaged ones. The gzip command stays the same, and the number std::system returns goes into the message. On Linux an exit code of 1 usually appears there as 256, so I name the function in the message instead of calling the number an exit code.

In the existing loop, I keep both checks non-fatal. EXPECT_TRUE reports the step that failed, and the comparison with expected still runs as it does now. When gzip fails there are two failures, the first with the cause and the second with the empty content. I accept that repetition, because a fatal check here would skip the remaining work on this case and the next text offset.

The comment above the helper relies on gzip checking the CRC and the size in the trailer, and that claim deserves a test of its own. I take a project with the five text bytes of "[A]" and CR LF. Behind the 34-byte project header this gives 39 bytes of content. The test first unpacks the whole file successfully and compares it with ProjectContent, which shows that gzip is present and the folder is usable. Without that step, a machine without gzip would also pass the refusal checks.

Then I invert one byte of the trailer, first at 8 bytes from the end, where the CRC begins, and then at 4 bytes from the end, where the size begins. For either file the present UnpackedByGzip would give {}, the same value it gives for a write that failed. With the new helper the result is false, the message says that gzip failed with a nonzero status, and the output vector is empty. Each damaged copy starts from the whole file, so the two faults do not overlap.

A passing run keeps its meaning, since the two existing cases compare the same bytes as before. The damaged files probably make gzip print a complaint on standard error, which is harmless. I leave that output alone, because the same stream is useful when a good file is unexpectedly refused. What the tests pin down is that a sound project unpacks to its exact content and that a wrong CRC or size is refused. The cleanup after a fatal failure follows from the destructor, and testing it directly would need a test that fails deliberately.

@@ -1,6 +1,6 @@
 // The independent codec against bytes worked out by hand from the wire's
 // description: packet heads of each kind, scrambled blocks with known keys,
-// and a tiny project read back by gzip.
+// and a tiny project read back by gzip, which has to refuse a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using independent::PacketHeader;
+
+// A private folder for one test, removed however the test function returns,
+// a failed ASSERT included. The path is empty when it could not be made.
+class TestFolder {
+ public:
+  TestFolder() : path_(platform::MakePrivateTempFolder("independent_codec")) {}
+  ~TestFolder() {
+    if (!path_.empty()) {
+      EXPECT_TRUE(platform::RemoveTree(path_)) << path_ << " is left behind";
+    }
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 struct HeaderCase {
   const char* what;
@@ -149,25 +167,38 @@
   }
 }
 
-Bytes ReadAll(const std::string& path) {
+testing::AssertionResult WriteAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadAll(const std::string& path, Bytes* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The file unpacked by gzip, which checks the CRC and the size in the
-// member's trailer; empty when it refuses the file.
-Bytes UnpackedByGzip(const std::string& folder, const Bytes& file) {
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// The file unpacked into *bytes by gzip, which checks the CRC and the size in
+// the member's trailer. A failure says which step went wrong and leaves
+// *bytes empty.
+testing::AssertionResult UnpackByGzip(const std::string& folder, const Bytes& file, Bytes* bytes) {
+  bytes->clear();
   const std::string packed = folder + "/p.cin", unpacked = folder + "/p.bin";
-  std::ofstream(packed, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                               static_cast<std::streamsize>(file.size()));
+  const testing::AssertionResult written = WriteAll(packed, file);
+  if (!written) return written;
   const std::string command = "gzip -dc < '" + packed + "' > '" + unpacked + "'";
-  if (std::system(command.c_str()) != 0) return {};
-  return ReadAll(unpacked);
+  const int status = std::system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << "gzip failed: std::system gives " << status;
+  return ReadAll(unpacked, bytes);
 }
 
 TEST(IndependentCodec, ATinyProjectIsTheHeaderThenTheTextInOneGzipMember) {
-  const std::string folder = platform::MakePrivateTempFolder("independent_codec");
-  ASSERT_FALSE(folder.empty());
+  const TestFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   independent::ProjectText text;
   text.Section("Application").Key("DefaultScreen", "1").Section("Picture").Block("Size", {0x01, 0x02, 0x03});
   text.Section("Screen").Key("ID", "1");
@@ -191,14 +222,35 @@
     // ID1 ID2, deflate, no flags, no time, XFL 0, OS unknown.
     ASSERT_GE(file.size(), 18u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 10), (Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF}));
-    Bytes expected = c.head;
+    Bytes expected = c.head, unpacked;
     expected.insert(expected.end(), lines.begin(), lines.end());
-    EXPECT_EQ(UnpackedByGzip(folder, file), expected);
+    EXPECT_TRUE(UnpackByGzip(folder.Path(), file, &unpacked));
+    EXPECT_EQ(unpacked, expected);
     uint32_t model = 0;
     EXPECT_TRUE(independent::ProjectModelCode(file, &model));
     EXPECT_EQ(model, 0xB0000001u);
   }
-  platform::RemoveTree(folder);
+}
+
+TEST(IndependentCodec, GzipRefusesAProjectWithADamagedTrailer) {
+  const TestFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const Bytes text = {'[', 'A', ']', '\r', '\n'};
+  const Bytes whole = independent::ProjectFile(0xB0000001, text);
+  ASSERT_GE(whole.size(), 18u);
+  // The whole file first: a missing gzip must not pass for a refusal.
+  Bytes unpacked;
+  ASSERT_TRUE(UnpackByGzip(folder.Path(), whole, &unpacked));
+  EXPECT_EQ(unpacked, independent::ProjectContent(0xB0000001, text));
+  // The CRC begins 8 bytes from the end, the size 4.
+  for (size_t fromEnd : {8u, 4u}) {
+    SCOPED_TRACE(fromEnd);
+    Bytes damaged = whole;
+    const size_t at = damaged.size() - fromEnd;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0xFF);
+    EXPECT_FALSE(UnpackByGzip(folder.Path(), damaged, &unpacked));
+    EXPECT_TRUE(unpacked.empty());
+  }
 }
 
 TEST(IndependentCodec, TheModelCodeNeedsAGzipOfAWholeHeaderWithTheMagic) {
